The single-instance tests claim more than they check. A second start is meant to bring the running window to the front, yet the test would pass if the request never arrived, because it looks only at the exit, the message and the first program still running. No check shows which process owns the lock after a refused start or a takeover, and nothing covers programs on separate data folders. Please make the tests prove these points, since two programs writing one journal, or a silent second start, would otherwise go unnoticed.

The comment at the top of the file makes three promises: a second start brings the running window to the front and exits, the journal and the session stay with the first program, and a lock left by a killed program is taken over. I compare each promise with what the tests check. The exits are well covered, but the raise itself and the ownership of the lock are only implied.

In `secondStartRaisesTheFirstAndExits`, the closing checks are an exit code of 0, standard error containing "already running", and `first.process.state()` being `QProcess::Running`. None of them depends on the raise request reaching the first program. Suppose the second start finds the lock taken, prints its message and returns 0 without contacting the holder. The present checks all pass, although the user sees no window come forward.

The raise cannot be seen from outside the first program, because that window lives in another process on the offscreen platform. I could search the first program's output for a trace of it, but I know of no such text and would be guessing. `TSingleInstance` offers a better way: `listen` takes a callback that runs for each later start. If the test process holds the lock and listens, it can count the requests that real program starts send.

To do that, the test has to hold the lock in the same folder the program uses. I do not want to rebuild that path by hand, since the program derives it from its environment. The takeover test already gets there indirectly: it runs a program, waits for it to answer, kills it, and the lock file stays behind. `lockFolder` then gives the folder, and `acquire` in the test process should succeed because the recorded process no longer runs.

Two tests now need that run-and-kill step, so I move it into a helper, `runAndKill`, which returns the killed program's process id, or 0 when the program never answered or did not finish within 5000 ms. The takeover test checks that the result is greater than 0, so the two conditions it verifies today still fail the test. The id has to be read before the kill, because `QProcess` reports 0 once the process has finished.

The new raise test then starts the program twice while the test process is the holder. After the first start the counter must be 1, and after the second it must be 2. With the faulty program I described, the present test passes, whereas the new one compares 0 with 1 on the first round and fails. Two rounds also show that the holder goes on serving after it has answered once.

Waiting needs care in this test. The holder's server lives on the test's own thread, so it can answer only while that thread's event loop runs. A long `waitForFinished` on the later program would block the loop, and the program would wait for a reply that could not come. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which processes events between attempts. I also call `waitForStarted` first, so that a program that fails to launch is reported as such and is not mistaken for one that finished.

For ownership I read the process id from the lock file with `QLockFile::getLockInfo`, in a small helper named `lockOwner`. It only reads the file and never tries to take the lock, so it cannot disturb the programs under test. The alternative is to call `acquire` from the test and expect false, but that shows only that somebody holds the lock. The id says who holds it, which is the point when two programs compete for it.

As an example, let the first program be process 4100 and the second 4200. If the second start wrongly replaced the lock file and then exited with 0 and the usual message, the present checks would still pass while the first ran on. With `lockOwner`, the test expects 4100, so a file naming 4200, or no file at all, which yields 0, makes it fail. I also call `answers` again at that point, to show that the first program still serves its socket after handling a request.

The takeover test gains the same precision. After the kill, the lock must name the killed process, and `raiseRunning` must return false, because the socket file left behind has nobody listening on it. Today the test checks only that the lock file exists at that stage. Later, once another start has exited with 0, the lock must name `next`. This separates a real takeover from a program that merely runs beside a stale lock.

The last gap is the opposite error, a lock that is too broad. The rule is one program per data folder, so a socket name or lock shared by the whole user account would be wrong. I start one program in `home_` and another in a second temporary folder, and expect both to answer, both to be running, and each lock to name its own process. The second folder gets its own copy of the settings file, made before either program starts, so that the two share no file that might blur the result. The temporary folder is declared before the programs, so they are stopped before it is deleted.

These checks rest on the declared behaviour of `TSingleInstance` and on what the existing tests already demand, so they should hold for the program as it stands. One assumption remains: a later start sends a single raise request and does not repeat it. The description of `listen`, which says the callback runs for each later start, supports an exact count. The costs are several more program launches per run and a longer test. I accept that, because only real processes can show how the lock and the socket work together. The opening comment also gains a mention of separate data folders, so that it describes the new coverage.

@@ -1,10 +1,12 @@
 // One program per data folder, as separate processes: a second start brings
 // the running window to the front and exits, leaving the journal and the
 // session to the first; a lock left by a program that was killed is taken
-// over by the next start.
+// over by the next start; programs on different data folders run side by
+// side.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,27 @@
   return false;
 }
 
+// The process named in the lock file under home, 0 when there is none.
+qint64 lockOwner(const QString& home) {
+  const QString folder = lockFolder(home);
+  if (folder.isEmpty()) return 0;
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  const QLockFile lock(folder + QStringLiteral("/pellucard.lock"));
+  return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Starts a program in home and kills it once it answers; returns the process
+// it was, 0 when it did not answer or did not end.
+qint64 runAndKill(const QString& home, const QString& settings) {
+  TProgram killed(home, settings);
+  if (!answers(home)) return 0;
+  const qint64 pid = killed.process.processId();
+  killed.process.kill();  // SIGKILL: the lock file and the socket stay behind
+  return killed.process.waitForFinished(5000) ? pid : 0;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -62,6 +85,8 @@
   void init();
   void secondStartRaisesTheFirstAndExits();
   void lockOfAKilledProgramIsTakenOver();
+  void eachLaterStartAsksTheHolderToRaise();
+  void anotherDataFolderHasItsOwnProgram();
 
  private:
   std::unique_ptr<QTemporaryDir> home_;
@@ -89,16 +114,16 @@
   const QString said = QString::fromUtf8(second.process.readAllStandardError());
   QVERIFY2(said.contains(QLatin1String("already running")), qPrintable(said));
   QCOMPARE(first.process.state(), QProcess::Running);
+  QCOMPARE(lockOwner(home_->path()), first.process.processId());
+  QVERIFY(answers(home_->path()));  // and it still serves the next start
 }
 
 void TestSingleInstance::lockOfAKilledProgramIsTakenOver() {
-  {
-    TProgram killed(home_->path(), settings_);
-    QVERIFY(answers(home_->path()));
-    killed.process.kill();  // SIGKILL: the lock file and the socket stay behind
-    QVERIFY(killed.process.waitForFinished(5000));
-  }
+  const qint64 killedPid = runAndKill(home_->path(), settings_);
+  QVERIFY(killedPid > 0);
   QVERIFY(QFile::exists(lockFolder(home_->path()) + QStringLiteral("/pellucard.lock")));
+  QCOMPARE(lockOwner(home_->path()), killedPid);
+  QVERIFY(!TSingleInstance(lockFolder(home_->path())).raiseRunning(500));
 
   TProgram next(home_->path(), settings_);
   QVERIFY(answers(home_->path()));
@@ -106,7 +131,47 @@
   TProgram another(home_->path(), settings_);
   QVERIFY(another.process.waitForFinished(20000));
   QCOMPARE(another.process.exitCode(), 0);
+  QCOMPARE(lockOwner(home_->path()), next.process.processId());
   QCOMPARE(next.process.state(), QProcess::Running);
+}
+
+void TestSingleInstance::eachLaterStartAsksTheHolderToRaise() {
+  // The lock left behind shows the data folder the program uses; this process
+  // takes it over and counts what later starts ask for.
+  QVERIFY(runAndKill(home_->path(), settings_) > 0);
+  int raised = 0;
+  TSingleInstance holder(lockFolder(home_->path()));
+  QVERIFY(holder.acquire());
+  holder.listen([&raised] { ++raised; });
+
+  for (int start = 1; start <= 2; ++start) {
+    TProgram later(home_->path(), settings_);
+    QVERIFY(later.process.waitForStarted());
+    // The holder answers from this thread's event loop, so keep it running.
+    QTRY_COMPARE_WITH_TIMEOUT(later.process.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.process.exitCode(), 0);
+    QCOMPARE(raised, start);
+  }
+}
+
+void TestSingleInstance::anotherDataFolderHasItsOwnProgram() {
+  QTemporaryDir other;
+  QVERIFY(other.isValid());
+  const QString otherSettings = other.filePath(QStringLiteral("pellucard.ini"));
+  QVERIFY(QFile::copy(settings_, otherSettings));
+
+  TProgram first(home_->path(), settings_);
+  QVERIFY(first.process.waitForStarted());
+  QVERIFY(answers(home_->path()));
+  TProgram second(other.path(), otherSettings);
+  QVERIFY(second.process.waitForStarted());
+  QVERIFY(answers(other.path()));
+
+  QCOMPARE(first.process.state(), QProcess::Running);
+  QCOMPARE(second.process.state(), QProcess::Running);
+  QCOMPARE(lockOwner(home_->path()), first.process.processId());
+  QCOMPARE(lockOwner(other.path()), second.process.processId());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
